Resetting the relocation dialogs shows leftovers on the way. When the batch dialog is reset, a view reacting to the change to idle can still read the last run's error and counts. In the product dialog, a view told that one folder's error is gone can still read the old messages of the folders after it. A reset should look like one step: by the first notification, all the values it resets are already reset. The same notifications should arrive in the same order. If a view sets one of those values while being notified, that newer value should stand, and notifications should report it.

Both resets are written as a series of setter calls. Each setter goes through `assign`, which stores one value and emits its change signal before it returns. With direct connections, every receiver therefore runs between two steps of the reset, while the later values still hold what they held before.

The batch dialog suffers most. `reset()` calls `setState(Idle)` first, and the present comment explains that the later signals should already meet the idle state. That is true for those later signals, but it leaves `stateChanged` itself in the worst position. A view that prepares its idle page when the state changes will naturally read the error and the counts at that moment, and they still belong to the last batch.

Take a model with `Failure` as its state, "Folder is not writable." as its error, 3 failed and 0 successful relocations. Under the present lines, the receiver of `stateChanged(Idle)` reads that old error and a failed count of 3. After that come `errorChanged` with empty text and `numberOfFailedRelocationsChanged(0)`, while the successful count emits nothing because it is already 0. Under the new lines the same three signals arrive in the same order, but the receiver of the first one already reads an empty error and a failed count of 0.

`resetErrors()` has the same shape with four texts. Suppose the content error is "No content here.", the install error is "left from before", and both plug-in errors are empty. Today the receiver of `contentErrorChanged` sees an empty content error next to the old install error. With the new lines it sees four empty texts, then `installErrorChanged` follows, and the two fields that were already empty stay silent. A binding that combines several errors, for example to decide whether the dialog is clean, then gets the right answer on its first evaluation.

The cause is that storing and announcing are one operation in `assign`. I split them into two small helpers in the same anonymous namespace. `store` compares, writes and returns whether the value changed, and `announce` emits the signal. `assign` becomes the combination of the two, so a single setter keeps its early return for equal values and still stores before it emits. The resets call `store` for all their fields first and then call `announce` for those that changed.

The obvious smaller fix is to move `setState(Idle)` to the end of `reset()`. That only shifts the problem: the receiver of `errorChanged` would then see a cleared error while the state still says `Failure`, and the counts would still be cleared one at a time. It would also change the signal order, which some view may depend on. Blocking signals during the reset and emitting everything afterwards is no better, because it would hide which values really changed and could swallow unrelated signals of the object.

The remembered results of `store` matter because, after the first phase, the old values are gone. Without the booleans, a reset would have to emit every signal each time, and a reset of a clean dialog would make the views refresh for nothing. With them, a second `reset()` in a row emits nothing, as today.

Separating the phases raises a question about receivers that write back. Suppose the receiver of `stateChanged` sets the failed count to 2 during a reset. Today the reset goes on and calls `setNumberOfFailedRelocations(0)`, so the receiver's value is wiped. With the new lines the count is already 0 when the receiver runs, so its 2 is the newer value and stays.

In that case the reset may still owe a signal for the failed count, and sending 0 with it would be wrong, since the property now holds 2. So `announce` takes the stored field rather than the value the reset wrote, and reports what the property holds at that moment. The receiver may then hear 2 twice, once from its own setter call and once from the reset. A repeated correct value is harmless, whereas a stale one would leave a view out of step with its model.

`announce` also copies the value before emitting. The signals for the texts take a `const QString&`, and without the copy that reference would point straight at the member. If one receiver set a different text, the next receiver of the same signal would find its argument changed underneath it. The copy costs little for a `QString`, which is implicitly shared, and nothing worth mentioning for a `uint` or the enum.

One typing detail needs care. `store` deduces its `Value` type from both arguments, so passing a plain `0` for a `uint` field would deduce two different types and fail to compile. The counts are therefore reset with `0u`. `Idle` already has the type `State`, and `QString()` matches the text fields directly, so neither needs a cast.

Two comments have to follow. The one in `reset()` justifies the order only by what later signals see, and it should now say that everything is stored first, while keeping the remark that the number of relocatable products is left alone. The comment at the top of the file describes only the path through `assign`, so it gains a sentence about the resets. The slots keep their signatures, and code that calls a reset and reads the properties afterwards finds the same cleared values as now, unless a receiver wrote one in between.

A test should connect to `stateChanged`, fill the batch model with an error and non-zero counts, call `reset()`, and check inside the receiver that the error is empty and both result counts are 0. A matching case for `resetErrors()` can read the install error from the receiver of `contentErrorChanged`. It is also worth pinning down the signal order, the silence of fields that were already clear, and a receiver that sets a count during the reset and finds its value intact afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the values the relocation views show and turns user actions into request signals. Setters
- * go through assign, which emits a change signal for a new value only. Requests carry no result:
- * validation answers come back later through the error setters, and batch results through the
- * count and state setters.
+ * go through assign, which emits a change signal for a new value only. The resets store all their
+ * values before the first signal, so a view that reads several of them doesn't meet a mix of old
+ * and cleared ones. Requests carry no result: validation answers come back later through the error
+ * setters, and batch results through the count and state setters.
  */
 #include "IdentifierText.h"
 #include "ProductBatchRelocationViewModel.h"
@@ -13,18 +14,39 @@
 
 namespace {
 
+// Stores the value without announcing it and returns whether it changed. A function that changes
+// several values can store them all first and announce them afterwards.
+template <typename Value>
+bool store(Value& stored, const Value& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Announces the value that is stored now. After a series of store calls this can be a newer one
+// than the caller stored, set by a receiver of an earlier signal.
+template <typename Value, typename Owner, typename Signal>
+void announce(const Value& stored, Owner* owner, Signal signal)
+{
+    // A copy, so that all receivers of this signal get the same value even if one of them sets
+    // the property again.
+    const Value value = stored;
+    emit(owner->*signal)(value);
+}
+
 // Stores the value and announces it only when it changed.
 template <typename Value, typename Owner, typename Signal>
 void assign(Value& stored, const Value& value, Owner* owner, Signal signal)
 {
     // Setting an equal value ends here, which also stops a loop in which a receiver writes the
     // same value back.
-    if (stored == value)
+    if (!store(stored, value))
         return;
     // Stored before the signal goes out, so a receiver that reads the property or sets it again
     // meets the new value.
-    stored = value;
-    emit(owner->*signal)(value);
+    announce(stored, owner, signal);
 }
 
 } // namespace
@@ -81,11 +103,22 @@
 
 void ProductRelocationViewModel::resetErrors()
 {
-    // Empty text means no error. Fields that are already empty emit nothing.
-    setContentError(QString());
-    setInstallError(QString());
-    setVstError(QString());
-    setVst64Error(QString());
+    // Empty text means no error. All four texts are cleared before the first signal, so its
+    // receivers don't read a message from before the reset in another field.
+    const bool contentCleared = store(m_contentError, QString());
+    const bool installCleared = store(m_installError, QString());
+    const bool vstCleared = store(m_vstError, QString());
+    const bool vst64Cleared = store(m_vst64Error, QString());
+
+    // Fields that were already empty emit nothing.
+    if (contentCleared)
+        announce(m_contentError, this, &ProductRelocationViewModel::contentErrorChanged);
+    if (installCleared)
+        announce(m_installError, this, &ProductRelocationViewModel::installErrorChanged);
+    if (vstCleared)
+        announce(m_vstError, this, &ProductRelocationViewModel::vstErrorChanged);
+    if (vst64Cleared)
+        announce(m_vst64Error, this, &ProductRelocationViewModel::vst64ErrorChanged);
 }
 
 void ProductBatchRelocationViewModel::setError(const QString& text)
@@ -115,12 +148,23 @@
 
 void ProductBatchRelocationViewModel::reset()
 {
-    // Goes first, so receivers of the signals that follow already see the idle state. The number
-    // of relocatable products is kept, since it doesn't depend on the last batch.
-    setState(Idle);
-    setError(QString());
-    setNumberOfFailedRelocations(0);
-    setNumberOfSuccessfulRelocations(0);
+    // All values are stored before the first signal, so a receiver of stateChanged doesn't read
+    // the error or the counts of the last batch together with the idle state. The number of
+    // relocatable products is kept, since it doesn't depend on the last batch.
+    const bool stateReset = store(m_state, Idle);
+    const bool errorCleared = store(m_error, QString());
+    const bool failedCleared = store(m_failed, 0u);
+    const bool successfulCleared = store(m_successful, 0u);
+
+    // Values that were already reset emit nothing.
+    if (stateReset)
+        announce(m_state, this, &ProductBatchRelocationViewModel::stateChanged);
+    if (errorCleared)
+        announce(m_error, this, &ProductBatchRelocationViewModel::errorChanged);
+    if (failedCleared)
+        announce(m_failed, this, &ProductBatchRelocationViewModel::numberOfFailedRelocationsChanged);
+    if (successfulCleared)
+        announce(m_successful, this, &ProductBatchRelocationViewModel::numberOfSuccessfulRelocationsChanged);
 }
 
 } // namespace zel::cloud::client
